When the desktop refuses a picture of the lobby skin or of the index rebuild window, the patcher says nothing. The user sees a blank or stale window, while the log gives no hint that painting failed. Please have the log say which of the two windows could not be painted, with the present mode and the state of the image, and say when painting works again or that the window went away while still failing. Repeated failures must not flood the log, and a minimised or destroyed window must not count as a failure. Painting itself must stay as it is.

Both windows reach the screen through CSkinWindow::Present, which returns a bool. The rebuild window calls it with m_pImage at the end of its drawing, and CLobbyFace::Paint calls it with the surface that m_pSkin->Paint() returns. Both calls drop the result. If the desktop refuses the picture, the code carries on as though it had been shown, and nothing at these two places writes a line about it.

The face makes this harder to notice, because Paint sets m_bDirty to false before it presents. After a refused picture the face therefore counts as clean, and the old or empty content stays until something marks it dirty again. That order is deliberate and I am keeping it, since a retry on every wait would be a change of behaviour and not a diagnostic. It does mean that the return value is the only trace of the failure at this level, so it is worth recording.

The simplest approach is a report wherever Present returns false. I reject that because both windows paint repeatedly: the rebuild window is repainted for each progress step, and the skin whenever it is dirty. On a desktop that refuses every picture, a rebuild over thousands of files would write thousands of identical warnings and bury the useful lines. What a reader of the log needs is the start of a run of failures, its length, and how it ended.

That requires a counter per window that survives from one paint to the next. I put the counter and the reporting into one small class, CPresentLog, and give each of the two window classes a member of it. Its Present method forwards to the window and judges the result. Two separate counters with copied conditions would also work, but the two copies could drift apart. A single shared counter would be wrong, because a successful rebuild picture would then end a run of failures that belongs to the skin.

The minimised case needs care. The contract of CSkinWindow::Present is that it shows nothing while the window is minimised, and the header does not state which bool it returns then. I therefore ask the plat::Window itself, and leave the count alone when IsDestroyed or IsMinimized is true. This check comes before the result is looked at, so a minimised window neither starts a warning nor falsely announces a recovery. A destroyed window ignores every request by design, so it is excluded in the same way.

The warning should help to separate the likely causes. The present mode tells whether the window can show images at all, since PRESENT_NONE means that it cannot. The image's width, height and cairo status tell whether the surface was sound: a surface that cairo failed to allocate carries an error status, and cairo_status_to_string turns that into text. CPellorSkin::Paint may return null when the skin has no size, and cairo_surface_status must not be given a null pointer, so the null image gets a warning of its own that does not touch the surface.

Take four skin paints with an 800 by 600 image, of which the first three are refused and the fourth succeeds. Today the log gains no line from these paints. With the new code the first refusal writes one warning with the mode, 800x600 and cairo's status text, the second and third only raise the count, and the fourth writes that the skin is shown again with a count of 3. If all four succeed, m_iFailed stays 0 and the log gains nothing, as now.

The rebuild window has one more case. It lives only as long as the rebuild, so a run of failures may never end in a success. For that reason the destructor of CPresentLog writes the count when it is still above 0. Five refused pictures followed by closing the window give one warning at the start and one line with the count 5 at the end. The destructor uses only the name and the counter, so it does not matter that the window and the surface may already be gone. Copying is deleted, because a copy would report the same run twice.

No caller has to change. The same surface is presented to the same window at the same moment, the result still does not influence the face, and m_bDirty is handled as before. The only difference that someone outside can notice is the extra log lines. CSkinWindow::Create is documented as logging its own failure, whereas the comment on Present mentions no logging. It should still be checked that the window layer does not already report a refused picture, as the two messages would then overlap.

A test can use a fake window whose PresentImage answer can be switched. It should pin down that several refusals give one warning, that a later success gives one line with the right count, and that a second run of failures warns again. It should also show that paints while the window is minimised add no lines and leave an existing count untouched. For the rebuild window, hiding it after refused pictures should give the closing line, and a rebuild whose pictures are all shown should give none of these messages.

@@ -24,6 +24,56 @@
 {
 const char kTitle[] = "PatcherFace";
 const char kCaption[] = "Updater";
+
+// Presents the pictures of one window and logs when the desktop refuses them: a warning when a run
+// of failed paints begins, and a line with their number when a picture is shown again or the window
+// goes. The paints in between stay silent, because a window may be repainted very often.
+class CPresentLog
+{
+public:
+    explicit CPresentLog(const char* pcFace) : m_pcFace(pcFace) {}
+    ~CPresentLog()
+    {
+        if (m_iFailed > 0)
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kTitle,
+                      "%s goes without being shown again (failed paints: %d)", m_pcFace, m_iFailed);
+    }
+    CPresentLog(const CPresentLog&) = delete;
+    CPresentLog& operator=(const CPresentLog&) = delete;
+
+    void Present(CSkinWindow& rWindow, cairo_surface_t* pImage)
+    {
+        const bool bShown = rWindow.Present(pImage);
+        // A destroyed or minimised window shows nothing by design: its result neither begins nor
+        // ends a run of failures.
+        const plat::Window* pWindow = rWindow.GetWindow();
+        if (pWindow->IsDestroyed() || pWindow->IsMinimized())
+            return;
+        if (bShown)
+        {
+            if (m_iFailed > 0)
+                TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, kTitle,
+                          "%s is shown again (failed paints: %d)", m_pcFace, m_iFailed);
+            m_iFailed = 0;
+            return;
+        }
+        if (++m_iFailed > 1)
+            return;
+        const char* pcMode = plat::PresentModeName(rWindow.GetPresentMode());
+        if (!pImage)
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kTitle,
+                      "%s cannot be painted (mode %s): there is no image", m_pcFace, pcMode);
+        else
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kTitle,
+                      "%s cannot be painted (mode %s, image %dx%d, cairo: %s)", m_pcFace, pcMode,
+                      cairo_image_surface_get_width(pImage), cairo_image_surface_get_height(pImage),
+                      cairo_status_to_string(cairo_surface_status(pImage)));
+    }
+
+private:
+    const char* m_pcFace; // names the window in the log
+    int m_iFailed = 0;    // failed paints since the last picture shown
+};
 
 // The index rebuild's window: its text over a bar of its percent.
 class CRebuildWindow
@@ -70,7 +120,7 @@
         cairo_rectangle(pCr, 12, 36, iFill, 16);
         cairo_fill(pCr);
         cairo_destroy(pCr);
-        m_pWindow->Present(m_pImage);
+        m_presentLog.Present(*m_pWindow, m_pImage);
     }
 
 private:
@@ -82,6 +132,7 @@
 
     std::unique_ptr<CSkinWindow> m_pWindow;
     cairo_surface_t* m_pImage;
+    CPresentLog m_presentLog{"the rebuild window"};
 };
 
 class CLobbyFace : public IPatcherSkin
@@ -154,7 +205,7 @@
         // The flag is cleared even when there is no window or skin, so Wait does not try again.
         m_bDirty = false;
         if (m_pWindow && m_pSkin)
-            m_pWindow->Present(m_pSkin->Paint());
+            m_presentLog.Present(*m_pWindow, m_pSkin->Paint());
     }
 
     void ShowRebuild(CMD5LogMFCDlg& rebuild, bool bShow) override
@@ -217,6 +268,7 @@
     std::unique_ptr<CRebuildWindow> m_pRebuild;
     CMD5LogMFCDlg* m_pRebuilt = nullptr;
     bool m_bDirty = false;
+    CPresentLog m_presentLog{"the skin"};
 };
 
 CLobbyFace* CLobbyFace::s_pRebuilding = nullptr;
